When a practice file is badly damaged, the "Damaged File" message lists every single repair on a line of its own, however many there are and however long each one is. A large list makes a box that can outgrow the screen and hides what matters. Please keep the list readable: show identical repairs once, with the number of times they were made, use at most 20 lines, and let the last line say how many further repairs were made when they do not all fit. Shorten a repair longer than 200 characters. A short list of different repairs should read exactly as it does now.

ReportLoadRepairs builds one string for the message box. It starts with the sentence that names the file, and then a loop appends "\r\n- " and the text for each entry of repairs.lines. Nothing in that loop looks at how many entries there are, whether an entry has already been listed, or how long an entry is, so the size of the message is decided entirely by how much of the file was damaged.

That works for two or three repairs, but not for a file with many damaged records. LoadRepairs collects its lines through Add, which appends without any check, so a load that mends the same thing in 300 records can hand over 300 lines. The box would then need more than 300 lines of text, and on an ordinary screen its button would probably be out of reach. The user would also have to read 300 equal lines to learn one fact.

The loaders of both the client list and the appointment list call ReportLoadRepairs with the path and the repairs. I therefore want the limit here, where the text is composed, and not in the loaders. It then holds for both files, and the full set of lines stays in LoadRepairs for any code that looks at it. PracticeMessage is the wrong place too, because it receives finished text and serves questions and notices that have nothing to do with repairs.

The first step is to count equal repairs. CountRepairs goes through the lines and returns each different text once, in the order of its first appearance, with the number of times it occurs. I keep that order because it follows the order in which the load made the repairs, and sorting by frequency would change how a short list reads. To find an earlier entry I use an unordered_map from text to position. A linear search of the result would be shorter to write, but its cost grows with the square of the number of different repairs, and the badly damaged file is exactly the case this work is about. The map's keys are string_views into the caller's vector, which outlives the call and is not changed during it.

The second step is the limit of 20 lines, kMaxRepairLines. When there are at most 20 different repairs, all of them are named. When there are more, the first 19 are named and the last line gives the number of the others. Giving that line a place inside the limit, and not adding it as a 21st, has a useful side effect: at least two repairs are always left out, so "more repairs" is always the correct plural and the code needs no singular form.

The number on that last line has to be defined carefully. It could count different texts or repairs, and I choose repairs, because that is the number that tells the user how much was damaged. RepairList starts with lines.size() and subtracts the count of every repair it names, so the counts shown, with an unmarked line counting as one, and the final number add up to the total that the load made. For example, if 21 different repairs were made and the 21st occurs five times, the 20th and 21st are left out and the line reads "- and 6 more repairs".

Limiting the number of entries is not enough if one entry can be of any length, since a box probably wraps long text over several rows. A repair may well quote text from the damaged file. ShortenedRepair therefore leaves a text of up to 200 characters alone and cuts a longer one to 197 characters followed by "...", which makes 200 again. The count in brackets is added after the cut, so it is never lost with the end of the text.

For the cut I reuse CutToFileWidth instead of calling substr on the bytes. A byte cut could split a UTF-8 character and leave a broken one at the end. CutToFileWidth goes through Characters and counts each character as one, whatever it takes in UTF-8, which is the measure I want here. The message now depends on that rule, so I record it in the comment inside that function, where someone who changes the counting will see it.

Counting has to happen before shortening. Two long repairs can share their first 197 characters and differ only afterwards. If I shortened first, they would be merged and reported as one repair made twice, which would be false. With the full texts as keys they remain two entries, even though both look the same once they are cut.

Some values make the difference concrete. For the three lines "A", "B" and "A", the present loop gives "- A", "- B" and "- A" on three lines, while the new list gives "- A (2 times)" and "- B". For 300 different short lines, the present loop gives 300 entries, while the new list names the first 19 and ends with "- and 281 more repairs". For "A" and "B" alone, both give the same bytes, because the separator and the dash are the same and a count of one adds nothing.

The empty case needs no treatment, because ReportLoadRepairs already returns when repairs.Any() is false. The signature of ReportLoadRepairs stays the same, so neither loader has to change. The only new include is unordered_map. If an existing test compares the whole message for a load with repeated repairs, it would notice the counting; I still have to check this, though a test with a few different repairs sees no change.

Tests can install a RecordingMessageSink and read the text of the last message. They should pin down the boundary: 20 different repairs are all named with no closing count, and 21 give 19 names and "and 2 more repairs". Further cases should cover a repeated repair among others, repeats among the repairs left out, and a text of 200 characters against one of 201. The long text should contain letters such as "ü", so that a cut made by bytes would fail the test.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 #include "core/basic/file_open.h"
@@ -24,8 +25,16 @@
 // then takes the target's name, either alone or, for two files, through a journal. A pair write
 // cut short is finished by TidyPrivateFiles, which has to run before the files are read and must
 // get the two paths in the same order as the write. The text helpers measure UTF-8 characters
-// against the one-byte code page of the files.
+// against the one-byte code page of the files. The message about damage is kept to a bounded
+// number of repairs, each of a bounded length.
 constexpr const char* kProgramTitle = "Zenthra";
+
+// The most lines the list of repairs takes in the message about a damaged file, so that the box
+// and its button stay within reach however much was damaged.
+constexpr size_t kMaxRepairLines = 20;
+
+// The most characters of one repair that the message shows, the mark of a cut included.
+constexpr size_t kMaxRepairCharacters = 200;
 
 // The UTF-8 characters of a text, one string each.
 std::vector<std::string> Characters(std::string_view text)
@@ -43,6 +52,57 @@
         i += n;
     }
     return out;
+}
+
+// A repair and how many times the load made it.
+struct RepairCount {
+    std::string text;
+    size_t times = 0;
+};
+
+// The different repairs of a load, in the order in which each was first made.
+std::vector<RepairCount> CountRepairs(const std::vector<std::string>& lines)
+{
+    std::vector<RepairCount> out;
+    // Where each text stands in out; the keys view the caller's lines.
+    std::unordered_map<std::string_view, size_t> places;
+    for (const std::string& line : lines) {
+        const auto [place, isNew] = places.emplace(line, out.size());
+        if (isNew)
+            out.push_back({line, 0});
+        ++out[place->second].times;
+    }
+    return out;
+}
+
+// A repair as the message shows it: whole, or cut between two characters and marked as cut.
+std::string ShortenedRepair(const std::string& text)
+{
+    if (Characters(text).size() <= kMaxRepairCharacters)
+        return text;
+    const std::string mark = "...";
+    return CutToFileWidth(text, kMaxRepairCharacters - mark.size()) + mark;
+}
+
+// The list of repairs for the message, each line with its line break before it.
+std::string RepairList(const std::vector<std::string>& lines)
+{
+    // Counted before they are shortened: two long repairs may differ only in the part cut off.
+    const std::vector<RepairCount> repairs = CountRepairs(lines);
+    // When not all fit, the last line tells how many are left out. It takes the place of one
+    // repair, so at least two are left out and the plural is always right.
+    const size_t named = repairs.size() <= kMaxRepairLines ? repairs.size() : kMaxRepairLines - 1;
+    std::string text;
+    size_t unnamed = lines.size();
+    for (size_t i = 0; i < named; ++i) {
+        text += "\r\n- " + ShortenedRepair(repairs[i].text);
+        if (repairs[i].times > 1)
+            text += " (" + std::to_string(repairs[i].times) + " times)";
+        unnamed -= repairs[i].times;
+    }
+    if (unnamed > 0)
+        text += "\r\n- and " + std::to_string(unnamed) + " more repairs";
+    return text;
 }
 
 } // namespace
@@ -214,8 +274,7 @@
     if (!repairs.Any())
         return;
     std::string text = "The file " + path + " was damaged. Repaired while loading:\r\n";
-    for (const std::string& line : repairs.lines)
-        text += "\r\n- " + line;
+    text += RepairList(repairs.lines);
     // No copy is made here; the message holds only if the code that saves the list keeps one under
     // this very name.
     text +=
@@ -242,7 +301,8 @@
     size_t used = 0;
     for (const std::string& c : Characters(text)) {
         // Each character counts as one byte of the code page, whatever it takes in UTF-8: "Zürich"
-        // cut to 2 gives "Zü", which is three bytes here.
+        // cut to 2 gives "Zü", which is three bytes here. ShortenedRepair relies on this count
+        // of one for each character.
         if (used + 1 > width)
             break;
         out += c;
